The fidelity fixtures are meant to prove that a file and our save of it read the same. Today the streamed text and the HTML page are only compared with the expected text for the file itself, and the coloured lines are not compared at all. A save that only one of these misreads would go unnoticed. Please check the plain text, the streamed text and the coloured lines on both the file and our save, and the HTML page on both for the fixtures without tables. Also cover which colour a line reports, before and after a save.

The round-trip test loads a fixture, saves it and checks how both versions read. On the original bytes it calls `rtfToPlainText` and `streamedText`, but on the saved bytes it calls `rtfToPlainText` alone. The page test has the same imbalance, because its `htmlParagraphs` comparison takes `original` and nothing else. So the file is read in more ways than our own output is, although our own output is what users open again after their first save.

`Rtf.h` promises more than that. It says `streamPlainText` gives the file's text as `rtfToPlainText` does, and that `rtfToColouredLines` gives the same text split into its lines. Both promises hold for any RTF, including what `writeRtf` produces. The coloured lines also carry a rule of their own: each line has the colour of its first character, and the colour is invalid for the automatic colour and for an empty line. The fixture comparisons on plain and streamed text say nothing about that rule.

Suppose the streaming path mishandled something that only our writer emits, for instance the way it spells out a list number. For a save that should read "1. One", `rtfToPlainText(saved)` could still be right and the present test would pass. With `streamedText(saved)` compared as well, the wrong stream fails under that fixture's name. I have no evidence of such a fault. The point is that the test could not show one.

I could write the missing comparisons out twice in the test, once for each set of bytes. That is how the imbalance arises in the first place, since someone extends one side and forgets the other. I prefer one helper, `expectTextReadersGive`, which runs the three text readers on whatever bytes it receives. The test calls it for the file and for the save, so the two cannot drift apart. A `source` argument goes into each failure message, because `SCOPED_TRACE` gives only the fixture name and would not say which of the two was misread.

The coloured lines need some care at the end of the text. `rtfToPlainText` ends paragraphs in a newline, so a split may or may not leave an empty last entry, and the header does not say which. I do not want to pin down something that is unspecified. `withoutTrailingNewlines` therefore strips line ends from both the joined lines and the expected text before they are compared. For "A\nB\n", the lines "A", "B" and the lines "A", "B", "" both compare as "A\nB". An empty line in the middle still counts, because only the end is stripped. The exact comparison on the plain and streamed text stays, so trailing newlines remain covered there.

For HTML I add a second comparison on `roundTrip(original)` directly after the one on `original`. It has to stand there and not inside the later loop over both versions. Before that loop, Qt older than 6.6 skips `list_start_override`, because its lists always number from 1. That limitation concerns what the editor draws and not the page, so moving the HTML checks into the loop would lose them for that fixture on those versions. Fixtures whose names start with `table_` are still skipped, since table cells are not lines of text in a page.

The colour rule gets a test of its own with a short inline RTF string, because the expected text files hold no colours. The string has four paragraphs. The first is "Red" in red, and the second is empty while red is still the current colour. The third starts in the automatic colour and turns green, and the fourth starts green and turns automatic. The expected colours are "#ff0000", none, none and "#008000". An implementation that took the last character's colour would swap the results of the third and fourth lines, and one that let the current colour leak into an empty line would fail on the second.

An invalid `QColor` still has a name, "#000000", so comparing names alone would confuse the automatic colour with real black. The test therefore looks at `isValid()` first and uses an empty string for an invalid colour. It requires at least as many lines as it expects, and does not demand the exact count, for the same reason that trailing newlines are stripped elsewhere.

The same four expectations run on the string and on `roundTrip` of it. The header says the writer emits a colour table, so a save should keep these colours. The order of the entries in that table is the writer's own business, so I compare the resulting colours and not the `\cf` numbers.

Everything here stays within the tests and relies only on functions that `Rtf.h` already declares. The existing comparisons on the file and on the save remain, either in place or through the helper with the same exact equality. The comment above the round-trip test lists what is checked, so it has to change to say that every text reader is applied to both. The structural comparison through `describe` and the byte-for-byte second save are independent of the readers and need no change.

@@ -41,6 +41,33 @@
     QByteArray out;
     streamPlainText(rtf, [&](QByteArrayView utf8) { out += utf8.toByteArray(); });
     return QString::fromUtf8(out);
+}
+
+QString withoutTrailingNewlines(QString text) {
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The coloured lines joined as text again. Whether an empty line follows the last paragraph is
+// left open, so trailing newlines are dropped.
+QString colouredLinesText(const QByteArray& rtf) {
+    QStringList lines;
+    for (const ColouredLine& line : rtfToColouredLines(rtf))
+        lines << line.text;
+    return withoutTrailingNewlines(lines.join(u'\n'));
+}
+
+// Every reader that gives the text without a document must give the expected one; source says in a
+// failure which bytes were read.
+void expectTextReadersGive(const QByteArray& rtf, const QString& expected, const char* source) {
+    EXPECT_EQ(rtfToPlainText(rtf).toStdString(), expected.toStdString())
+        << "plain text of " << source;
+    EXPECT_EQ(streamedText(rtf).toStdString(), expected.toStdString())
+        << "streamed text of " << source;
+    EXPECT_EQ(colouredLinesText(rtf).toStdString(),
+              withoutTrailingNewlines(expected).toStdString())
+        << "coloured lines of " << source;
 }
 
 // The paragraphs of the HTML page as lines of text.
@@ -90,20 +117,19 @@
     return nullptr;
 }
 
-// Each fixture is checked as plain text from the file, as streamed text, as plain text from our
-// save, and as structure after reloading that save.
+// Each fixture is checked with every text reader, on the file and on our save of it, and as
+// structure after reloading that save.
 TEST(RtfFidelityTest, eachFixtureReadsAsMeantFromTheFileAndFromOurRoundTrip) {
     for (const QString& name : fidelityNames()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = fidelityFile(name);
         const QString expected = fidelityExpectedText(name);
-        EXPECT_EQ(rtfToPlainText(original).toStdString(), expected.toStdString());
-        EXPECT_EQ(streamedText(original).toStdString(), expected.toStdString());
+        expectTextReadersGive(original, expected, "the file");
 
         QTextDocument first;
         readRtf(original, first);
         const QByteArray saved = writeRtf(first);
-        EXPECT_EQ(rtfToPlainText(saved).toStdString(), expected.toStdString());
+        expectTextReadersGive(saved, expected, "our save");
         QTextDocument second;
         readRtf(saved, second);
         // describe gives a textual summary of each document, so anything lost on the second load
@@ -126,6 +152,8 @@
         // The HTML stream must give the expected lines too, with table fixtures left out since
         // cells are not lines.
         EXPECT_EQ(htmlParagraphs(original).toStdString(), expected.toStdString());
+        EXPECT_EQ(htmlParagraphs(roundTrip(original)).toStdString(), expected.toStdString())
+            << "the page of our save";
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
         if (name == u"list_start_override")
@@ -161,6 +189,36 @@
     }
 }
 
+// A line reports its first character's colour, whatever follows in it, and a save keeps that.
+TEST(RtfFidelityTest, aLineReportsTheColourOfItsFirstCharacter) {
+    const QByteArray original(
+        "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
+        "\\pard\\cf1 Red\\par\r\n"
+        "\\par\r\n"
+        "\\cf0 Plain, then \\cf2 green\\par\r\n"
+        "Green, then \\cf0 plain\\par\r\n"
+        "}");
+    // Text and colour; an empty colour stands for an invalid one.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"Red", "#ff0000"},
+        {"", ""},
+        {"Plain, then green", ""},
+        {"Green, then plain", "#008000"},
+    };
+    for (const QByteArray& rtf : {original, roundTrip(original)}) {
+        SCOPED_TRACE(rtf.toStdString());
+        const std::vector<ColouredLine> lines = rtfToColouredLines(rtf);
+        ASSERT_GE(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QColor& colour = lines[i].colour;
+            EXPECT_EQ(lines[i].text.toStdString(), expected[i].first);
+            EXPECT_EQ(colour.isValid() ? colour.name().toStdString() : std::string(),
+                      expected[i].second)
+                << "line " << i;
+        }
+    }
+}
+
 // What a save must keep beyond the text, checked on the file's load and on
 // the load of what we wrote of it.
 TEST(RtfFidelityTest, whatASaveKeepsBeyondTheText) {
